The solo set-up benchmark tells us how soon the command answers, then only says that the answer locks "follow on the queue". The wait for those locks is left out of the timing, so nobody can see how long the queue is still busy after the person has moved on, or whether it makes the locks as fast as they are made alone. Please have the benchmark also measure and print how long after the answer the queue is done, without counting the ordinary cost of closing a core. The existing benchmarks should keep their names and meaning.

The solo set-up benchmark times one call of `setupInstallation`. Right after the outcome arrives it calls `state.PauseTiming()`, and only then does it run `core.reset()`. The comment above the function says that closing waits for the locks, untimed. So every round already waits for the whole queue, but the clock is stopped during that wait. The reporter can therefore print when the set-up answers, but for the rest it has only the words "the answer locks follow on the queue".

That missing figure matters because the command is quick precisely by leaving work behind. If the queue became slower, for example by competing with another thread, the set-up median would not move. The header comment says that the queue spends the cost of the lock set on its own thread, and this is a claim the program could check against its own measurement.

The simplest way to time the wait is to use the closing that is already there. Nothing in the interface of `Core` reports that the queue is empty, and polling the store for the finished locks would tie the benchmark to the stored form and add the polling interval to the result. I therefore keep one body, `timeSoloSetUp`, and give it a `SetUpEnd` that says where the clock stops. For `LocksDone` the core is closed before `PauseTiming()`, and for `Answer` it is closed afterwards, as now. The later `core.reset()` can stay for both cases, because resetting an empty `unique_ptr` does nothing.

`BM_SoloSetUpCommand` stays as a registered benchmark that passes `SetUpEnd::Answer`, so its name, its three iterations and its three repetitions are the same, and a filter that names it still works. The new `BM_SoloSetUpUntilLocked` is registered with the same settings. Two separate functions suit the reporter better than one benchmark with an argument, since the medians are looked up by function name and two variants of one function would probably land under the same key.

Closing a core costs something even when no locks are waiting: its threads have to stop and its store has to be closed. Timing up to the end of the closing would charge all of that to the locks. So I also add `BM_CloseIdleCore`, which closes a core that has never been set up. Before the clock starts it runs an empty function through `withContext`, which waits for the command thread. The start steps run on that thread before any command, so they are over by then and do not count as closing time. This benchmark gets a fixed number of iterations, because a short timed part with an untimed start could otherwise make the library choose a very large number of rounds.

With these three medians the reporter can subtract the answer and the idle closing from the full time. Suppose the command has a median of 900 ms, the run until the locks are done 2,905 ms, and an idle closing 5 ms; these are made-up values. At present the output is that the set-up answers in 900 ms and that the locks follow. With the change that line is still printed, and the next one says that the queue is done 2000 ms after the answer. If the seven-answer set made alone has a median of 1,600 ms, a further line gives the ratio 1.25, which would mean that the queue needs a quarter more time than the set alone.

Two limits of that ratio should be kept in mind. The queue probably starts on the locks slightly before the outcome reaches the caller, so the figure is the time that remains after the answer, not the full cost of the work. The set-up may also give the queue other locks to make, which would raise the figure. For both reasons I word the output as time after the answer and do not call it the cost of the 35 locks.

A filtered run must not print a difference built from missing values, because `operator[]` on the map would silently supply zero. The new line therefore appears only when all three medians exist, and the ratio only when `BM_SevenAnswerLocks` was measured too. A refused set-up is still reported through `SkipWithError` with the same text, whichever end is timed.

Both kinds of benchmark now need a core on an empty store, so I move those lines into `freshCore()`. The header comment also needs correcting, since it says that the last line prints the number of derivations. There is no behaviour of the core to pin down in a test here. What I would check by hand is that a full run prints both new lines, and that a run filtered to `BM_SoloSetUpCommand` prints neither of them.

@@ -1,7 +1,8 @@
 // The security answers' locks made at set-up: 35 PBKDF2 derivations of 300,000 rounds for seven
 // answers, run side by side, against one derivation on this machine. The key-lock queue spends
-// the first figure on its own thread after the set-up has answered; the last line prints how
-// many single derivations it costs.
+// the first figure on its own thread after the set-up has answered. The closing lines print how
+// many single derivations it costs, when a solo set-up answers, and how long after that answer
+// the queue is done with the locks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,27 +30,56 @@
 }
 BENCHMARK(BM_OneDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// What the person waits for: the whole solo set-up command, which leaves the answer locks to the
-// queue. Each round starts on an empty store; closing it waits for the locks, untimed.
-void BM_SoloSetUpCommand(benchmark::State& state) {
+// A core on an empty store of its own.
+std::unique_ptr<mw::Core> freshCore() {
+  mw::CoreConfig config;
+  config.store = std::make_unique<mw::MemoryStore>();
+  return std::make_unique<mw::Core>(std::move(config));
+}
+
+// Where the clock stops in a solo set-up: at the command's answer, or once the queue is done too.
+enum class SetUpEnd { Answer, LocksDone };
+
+// One solo set-up a round, each on an empty store. The command leaves the answer locks to the
+// queue and closing the core waits for them: timed for LocksDone, untimed for Answer.
+void timeSoloSetUp(benchmark::State& state, SetUpEnd end) {
   const std::string pw = "Seven green frogs sang 4 songs.";
   for (auto _ : state) {
     state.PauseTiming();
-    mw::CoreConfig config;
-    config.store = std::make_unique<mw::MemoryStore>();
-    auto core = std::make_unique<mw::Core>(std::move(config));
+    auto core = freshCore();
     state.ResumeTiming();
     mw::Outcome o = core->call("setupInstallation", {{"kind", "solo"}, {"name", "Ana"}, {"email", "ana@example.org"},
                                                      {"password", pw}, {"confirm", pw}, {"pin", "24680"},
                                                      {"questions", mw::securityQuestions()}, {"answers", kSeven}});
     benchmark::DoNotOptimize(o);
+    if (end == SetUpEnd::LocksDone) core.reset();
     state.PauseTiming();
     if (!o.ok || o.value["ok"] != true) state.SkipWithError("the set-up was refused");
     core.reset();
     state.ResumeTiming();
   }
 }
+
+// What the person waits for: the whole solo set-up command.
+void BM_SoloSetUpCommand(benchmark::State& state) { timeSoloSetUp(state, SetUpEnd::Answer); }
 BENCHMARK(BM_SoloSetUpCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same command and the queue's work after it, up to the core being closed.
+void BM_SoloSetUpUntilLocked(benchmark::State& state) { timeSoloSetUp(state, SetUpEnd::LocksDone); }
+BENCHMARK(BM_SoloSetUpUntilLocked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Closing a core that was never set up: what BM_SoloSetUpUntilLocked counts besides the set-up
+// and the locks. The empty call waits until the start steps are over.
+void BM_CloseIdleCore(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto core = freshCore();
+    core->withContext([](mw::Context&) {});
+    state.ResumeTiming();
+    core.reset();
+  }
+}
+BENCHMARK(BM_CloseIdleCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -68,6 +98,15 @@
     if (medianMs_.count("BM_SoloSetUpCommand"))
       std::printf("median: the solo set-up answers in %.0f ms; the answer locks follow on the queue\n",
                   medianMs_["BM_SoloSetUpCommand"]);
+    if (medianMs_.count("BM_SoloSetUpCommand") && medianMs_.count("BM_SoloSetUpUntilLocked") &&
+        medianMs_.count("BM_CloseIdleCore")) {
+      const double afterMs = medianMs_["BM_SoloSetUpUntilLocked"] - medianMs_["BM_SoloSetUpCommand"] -
+                             medianMs_["BM_CloseIdleCore"];
+      std::printf("median: the queue is done with the answer locks %.0f ms after the answer\n", afterMs);
+      if (medianMs_.count("BM_SevenAnswerLocks"))
+        std::printf("median: that is %.2f times the 35 answer locks made alone\n",
+                    afterMs / medianMs_["BM_SevenAnswerLocks"]);
+    }
   }
 
  private:
